The hand-built 24-bit BMP fixtures fill every pixel byte with one value, for the ordinary info header and for the older 12-byte core header alike. A re-encoding that turned the picture upside down, shifted its rows or swapped red and blue would therefore look correct. Give these fixtures real picture content. Check that BMPs stored bottom-up, top-down and with the core header keep their exact pixels when re-encoded as BMP, TIFF and PNG, including one width whose rows need no padding. Row order matters because a top-down BMP differs from an ordinary one only there.

Bmp24 and CoreBmp write a header that varies and a body that does not. Bmp24 appends rowBytes * h copies of 0x40, and its comment says outright that only the header varies between fixtures. CoreBmp does the same with 0x70. That is enough for measuring, where width and height are all that matters, but it makes the fixtures useless for anything that concerns pixels.

The loss is greatest for the topDown parameter. Bmp24 passes -h to BmpHeader when topDown is set, and this sign is the only thing that tells a decoder to read the rows in the other order. With a flat body, a decoder that takes the absolute height and ignores the sign produces the same uniform grey as a correct one. Channel order and row padding are hidden in the same way, because a grey of equal bytes reads the same whichever byte is taken as blue.

Take Bmp24(9, 5, true) as an example. A row of 9 pixels is 27 bytes, rounded up to 28, so the body today is 140 bytes of 0x40 and every decoded pixel is rgb(64, 64, 64). Flipping that picture or shifting it by one byte per row changes nothing. With real content, a pixel of rgb(14, 13, 5) is stored as the bytes 05 0D 0E, each row ends in one zero byte, and the first stored row is row 0 for top-down and row 4 for bottom-up. Any of those mistakes then yields a different picture.

I want the content to come from Pattern, the generated image in which neighbouring rows and columns differ. A small helper, BmpRows, turns an image into the bytes of a 24-bit BMP body: blue, green and red per pixel, each row padded to a multiple of 4, with the last row first unless topDown is set. Padding by looking at the total size is sound, because every finished row already leaves the array at a multiple of 4. Both fixtures can share the helper, and CoreBmp always asks for bottom-up rows since it writes a positive height.

One alternative is an extra image parameter on Bmp24 and CoreBmp, with the flat fill as the default. I decide against it because the image would have to agree with w and h, which is one more thing to get wrong, and because no fixture gains anything from staying flat. Always storing Pattern(w, h) keeps both signatures as they are, so the existing calls need no change. The body also keeps its length of rowBytes * h, so the file size written in each header stays right.

Another alternative is to let Qt write the BMP and only flip the height field. Qt's writer probably produces only bottom-up files with the 40-byte header, so I would still have to reorder rows by hand, and the core header would need its own construction anyway. Building the rows directly is shorter, and it states the layout where a reader can check it.

The new test, bmpPixelsKept, takes each fixture through ReencodePicture and compares the decoded result with Pattern of the same size, after converting it to RGB32. The expected image comes straight from Pattern and not from decoding the fixture, since otherwise a decoder that flips both times would agree with itself. I use Bmp, Tiff and Png as targets because they store these pixels without loss. I leave out Jpeg, which is lossy, and Gif, whose palette step makes exact equality a separate question that gifEncoding is there to cover.

The rows of the table cover the two row orders and the core header at 9 x 5, where each row carries one padding byte. A fourth fixture is 8 x 5 and top-down: its rows are 24 bytes long, already a multiple of 4, so the case without padding is checked too. Five rows are enough to expose a reversal, and such small pictures keep the test cheap. With three target formats that makes twelve entries, each named after its fixture and its format number so that a failure points at one combination.

The measuring tests that use these fixtures should be unaffected, because they depend on the header fields and on the bytes coming back unchanged, not on what the pixels are. Filling a 640 x 480 body pixel by pixel costs a little more than one constant fill, but that is about 300,000 pixels and should not be noticeable. The comment in Bmp24 about every byte having the same value becomes false, so it has to say what the rows hold now.

What the test should pin down is the picture and not the bytes of the output file. The re-encoded BMP may legitimately differ from the fixture in header fields such as the resolution, so comparing files would fail for reasons that have nothing to do with row order. Decoding first and comparing images checks orientation, channel order and padding together, and leaves the encoder free in the rest.

@@ -6,7 +6,8 @@
  * rows, and the slot of the same name fetches them, then re-encodes or measures and checks header
  * fields at fixed offsets with Le32 or decodes the result with Decoded. The measuring tests tie
  * MeasurePicture to ReadBmpSize of the BMP re-encoding, so the header reader and the decoder must
- * agree picture by picture.
+ * agree picture by picture. The hand-built 24-bit BMPs hold Pattern's pixels, so re-encoding them is
+ * checked for row order and channel order as well as for size.
  */
 #include <cmath>
 #include <cstdint>
@@ -94,6 +95,25 @@
     return image;
 }
 
+// The pixel data of a 24-bit BMP showing the image: the last row first, or the first row first when
+// topDown is set.
+QByteArray BmpRows(const QImage& image, bool topDown) {
+    QByteArray rows;
+    for (int i = 0; i < image.height(); ++i) {
+        const int y = topDown ? i : image.height() - 1 - i;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            rows.append(static_cast<char>(qBlue(pixel)));
+            rows.append(static_cast<char>(qGreen(pixel)));
+            rows.append(static_cast<char>(qRed(pixel)));
+        }
+        // Every finished row ends at a multiple of 4, so the total size tells the padding.
+        while (rows.size() % 4)
+            rows.append('\0');
+    }
+    return rows;
+}
+
 // setAutoTransform(false) keeps the stored orientation so sizes compare with what was written; a
 // failed read gives a null QImage.
 QImage Decoded(const QByteArray& bytes) {
@@ -121,8 +141,9 @@
     // A negative height marks top-down rows; the size passed last is the 54 header bytes plus all
     // padded rows.
     QByteArray bmp = BmpHeader(w, topDown ? -h : h, 24, 0, 54, quint32(54 + rowBytes * h));
-    // Every pixel byte has the same value, so only the header varies between fixtures.
-    bmp.append(QByteArray(rowBytes * h, '\x40'));
+    // The rows show Pattern(w, h) in either order, so a decode that ignores the sign of the height
+    // gives a flipped picture.
+    bmp.append(BmpRows(Pattern(w, h), topDown));
     return bmp;
 }
 
@@ -143,7 +164,7 @@
     PutLe(bmp, 20, h, 2);
     PutLe(bmp, 22, 1, 2);
     PutLe(bmp, 24, 24, 2);
-    bmp.append(QByteArray(rowBytes * h, '\x70'));
+    bmp.append(BmpRows(Pattern(w, h), false));
     return bmp;
 }
 
@@ -399,6 +420,36 @@
         QVERIFY2(worst <= maxChannelError, qPrintable(QString::number(worst)));
     }
 
+    // A BMP shows the same picture whichever way its rows are stored, and a lossless re-encoding
+    // keeps every pixel of it.
+    void bmpPixelsKept_data() {
+        QTest::addColumn<QByteArray>("picture");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("format");
+        const auto rows = [](const char* name, const QByteArray& bytes, QSize size) {
+            for (PictureFormat format :
+                 {PictureFormat::Bmp, PictureFormat::Tiff, PictureFormat::Png}) {
+                const int number = static_cast<int>(format);
+                QTest::addRow("%s, to format %d", name, number) << bytes << size << number;
+            }
+        };
+        // 9 pixels take 27 bytes and one of padding; 8 pixels take 24 bytes and need none.
+        rows("rows bottom-up", Bmp24(9, 5, false), {9, 5});
+        rows("rows top-down", Bmp24(9, 5, true), {9, 5});
+        rows("rows top-down, no padding", Bmp24(8, 5, true), {8, 5});
+        rows("core header", CoreBmp(9, 5), {9, 5});
+    }
+
+    void bmpPixelsKept() {
+        QFETCH(QByteArray, picture);
+        QFETCH(QSize, size);
+        QFETCH(int, format);
+        QByteArray result;
+        QVERIFY(ReencodePicture(picture, format, Text(), &result));
+        const QImage back = Decoded(result).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(back, Pattern(size.width(), size.height()));
+    }
+
     // Every failure returns false, leaves the result as it was and writes no file.
     void failuresChangeNothing_data() {
         QTest::addColumn<QByteArray>("picture");
